The caption font tests leave several edges of the font conversion unpinned. The height table claims that halves round up, yet none of its sizes lands on a half, and plain truncation would satisfy it. Also unchecked are pixel ratios at and past the limit, sizeless fonts when the desktop's font is not 12 pixels high, desktop heights just around the tallest caption, empty face names, names too long only when counted in GBK bytes, and an empty caption in a huge font. Cover these cases, so that a wrong conversion there fails a test. Existing checks stay.

The table of sizes in the pixel height test says in its comment that halves round up, so I check which rows prove it. At 96 dpi, 9 points are exactly 12 pixels, 10 points are 13.33 and 3 points are 4. At 120 dpi, 9 points are exactly 15. No row is a half, and the only fractional row rounds down. A conversion that simply truncates would therefore pass every row, so the comment promises more than the table tests.

Two kinds of row close that gap. At 96 dpi, 11 points are 14.67 pixels, so the expected value is 15, where truncation gives 14. For true halves I need a dpi where the division by 72 leaves one, and neither 96 nor 120 does this for whole point sizes. At 108 dpi, 9 points are 13.5 pixels and 3 points are 4.5, so half up gives 14 and 5. The second value matters separately, because rounding halves to even would also give 14 for the first but only 4 for the second. `pointsToPixels` is documented as rounding half up, so these expectations follow from its contract.

The rows for sizes of 0 and -5 both run at 96 dpi. They cannot tell whether the borrowed 12 pixels are wrongly scaled by the dpi. A size of 0 at 120 dpi should still be 12, because the user-interface font's height is already in pixels, whereas a scaled height would be 15. I also add `INT32_MIN` as the most negative size a design can hold. Sizes below 0 count as 0, so it takes the same 12 pixels, and the row guards against an implementation that negates or multiplies the size first.

Those rows still use the default theme, whose user-interface font happens to be as high as a 9 point caption. A fallback hard-wired to 12 would go unnoticed. I therefore want a theme whose `uiFont.height` is -20, with negative heights meaning character height. Under it, sizes 0, -5 and `INT32_MIN` and a missing font should all give 20 pixels, and 40 at a pixel ratio of 2. A 9 point font in the same theme must remain 12 and 24, which shows that the desktop's height does not leak into fonts that have a size.

The header also declares `kMaxCaptionPixelRatio`, which is 16, and says that larger ratios are taken as that limit. I test the limit itself, one past it and `INT32_MAX`. A 9 point caption is 192 pixels high in all three cases. If the limit were not applied, a ratio of 17 would give 204 and `INT32_MAX` would overflow the product. Pairing the same ratios with a size of `INT32_MAX` checks both limits together, and the expected height is 1024 times 16, or 16384. I leave ratios of 0 and below alone, because the header says nothing about them and I would only be guessing.

For heights taken from the desktop's own font, the present check uses only `INT32_MIN`. That proves that a huge height is held, but not where the holding starts. With the ratio still at 2, heights of -1023, -1024 and -1025 should give 2046, 2048 and 2048, which catches a limit that is off by one in either direction. While the height is still `INT32_MIN`, I also ask for a font of size 0. It borrows that height, so it has to be held to the same 2048 pixels.

Face names have two more ways to be unusable. The only bad name now is 32 letters, which is 32 however it is counted. `kFaceNameLimit` is 31 GBK bytes, and a Chinese character takes two of them, so 16 characters make 32 bytes and must fall back as well. A limit counted in characters would see only 16 and keep the name. An empty name must also fall back. Both belong in the existing list, because the wanted outcome is the same: an installed Chinese face.

I considered comparing the resulting `QFont` objects with the one for the fallback name. That would tie the test to how the family list is built, while the `QFontInfo` family is what a caption actually resolves to. The family check is a little weaker, since an unknown name might by chance resolve to a Chinese face, but it does not depend on internals.

The drawing side has one matching edge, which is a caption without text. `drawCaption` promises that it draws nothing and makes no font. I give such a style a size of `INT32_MAX` at the highest ratio, so that the font it must not need is the largest one possible, and expect no ink on the surface. I do not check the return value, because the header describes only when it is false.

All of these expectations follow from what the headers document, so they should hold for the program as it stands, and no production code has to change. The comment above the height table does need rewording, so that it covers ordinary fractions and says that the borrowed height does not follow the dpi.

@@ -30,9 +30,11 @@
         int dpi;
         int pixels;
     };
-    // Halves round up; sizes of 0 or below take the user-interface font's 12 pixels.
-    const Case cases[] = {{9, 96, 12}, {10, 96, 13}, {9, 120, 15},
-                          {3, 96, 4},  {0, 96, 12},  {-5, 96, 12}};
+    // Heights go to the nearest pixel and halves round up; sizes of 0 or below take the
+    // user-interface font's 12 pixels, which do not follow the dpi.
+    const Case cases[] = {{9, 96, 12}, {10, 96, 13}, {11, 96, 15}, {9, 120, 15},
+                          {3, 96, 4},  {1, 96, 1},   {9, 108, 14}, {3, 108, 5},
+                          {0, 96, 12}, {0, 120, 12}, {-5, 96, 12}, {INT32_MIN, 96, 12}};
     for (const auto& c : cases) {
         DesktopTheme theme;
         theme.dpi = c.dpi;
@@ -50,6 +52,33 @@
     EXPECT_EQ(captionQFont(fontNamed("宋体", 10), theme).pixelSize(), 26);
     EXPECT_EQ(captionQFont(fontNamed("宋体", 9), theme).pixelSize(), 24);
     EXPECT_EQ(captionQFont(std::nullopt, theme).pixelSize(), 24);
+}
+
+TEST(CaptionFont, PixelRatiosPastTheLimitAreTakenAsIt) {
+    for (const int ratio : {kMaxCaptionPixelRatio, kMaxCaptionPixelRatio + 1, INT32_MAX}) {
+        DesktopTheme theme;
+        theme.pixelRatio = ratio;
+        EXPECT_EQ(captionQFont(fontNamed("宋体"), theme).pixelSize(), 12 * kMaxCaptionPixelRatio)
+            << "ratio " << ratio;
+        EXPECT_EQ(captionQFont(fontNamed("宋体", INT32_MAX), theme).pixelSize(),
+                  kMaxCaptionPixelHeight * kMaxCaptionPixelRatio)
+            << "ratio " << ratio;
+    }
+}
+
+// A font without a usable size is as high as the theme's own font, whatever that height is;
+// a font with a size takes nothing from it.
+TEST(CaptionFont, SizelessFontsTakeTheThemesHeight) {
+    DesktopTheme theme;
+    theme.uiFont.height = -20;
+    for (const int ratio : {1, 2}) {
+        theme.pixelRatio = ratio;
+        for (const int size : {0, -5, INT32_MIN})
+            EXPECT_EQ(captionQFont(fontNamed("宋体", size), theme).pixelSize(), 20 * ratio)
+                << size << "pt at ratio " << ratio;
+        EXPECT_EQ(captionQFont(std::nullopt, theme).pixelSize(), 20 * ratio);
+        EXPECT_EQ(captionQFont(fontNamed("宋体", 9), theme).pixelSize(), 12 * ratio);
+    }
 }
 
 // The largest sizes a design can hold must neither wrap around nor reach Qt as a negative
@@ -75,6 +104,14 @@
     theme.uiFont.height = INT32_MIN;
     theme.pixelRatio = 2;
     EXPECT_EQ(captionQFont(std::nullopt, theme).pixelSize(), 2 * kMaxCaptionPixelHeight);
+    EXPECT_EQ(captionQFont(fontNamed("宋体", 0), theme).pixelSize(), 2 * kMaxCaptionPixelHeight);
+    // The desktop's font is held from the first pixel past the limit, and not before it.
+    theme.uiFont.height = -(kMaxCaptionPixelHeight - 1);
+    EXPECT_EQ(captionQFont(std::nullopt, theme).pixelSize(), 2 * (kMaxCaptionPixelHeight - 1));
+    for (const int height : {kMaxCaptionPixelHeight, kMaxCaptionPixelHeight + 1}) {
+        theme.uiFont.height = -height;
+        EXPECT_EQ(captionQFont(std::nullopt, theme).pixelSize(), 2 * kMaxCaptionPixelHeight);
+    }
 }
 
 TEST(CaptionFont, CarriesTheStyleFlags) {
@@ -93,7 +130,10 @@
     const QStringList chineseFaces{QStringLiteral("AR PL UMing CN"),
                                    QStringLiteral("WenQuanYi Micro Hei")};
     const std::optional<FontSpec> fonts[] = {std::nullopt, fontNamed("宋体"), fontNamed("SimSun"),
-                                             fontNamed(std::string(32, 'x'))};
+                                             fontNamed(std::string(32, 'x')),
+                                             // No name, and 16 characters that are 32 GBK bytes.
+                                             fontNamed(std::string{}),
+                                             fontNamed("宋宋宋宋宋宋宋宋宋宋宋宋宋宋宋宋")};
     for (const auto& font : fonts) {
         const QString family = QFontInfo(captionQFont(font)).family();
         EXPECT_TRUE(chineseFaces.contains(family)) << family.toStdString();
@@ -122,5 +162,17 @@
     EXPECT_TRUE(test::inkBounds(surface.copy(72, 0, 8, 16), 0xFFFFFFFF).isEmpty());
 }
 
+// With no text to write, even the tallest font at the highest ratio leaves no mark.
+TEST(CaptionFont, EmptyCaptionLeavesTheSurfaceUntouched) {
+    FaceStyle style;  // its caption is empty
+    style.setFont(fontNamed("宋体", INT32_MAX));
+    DesktopTheme theme;
+    theme.pixelRatio = kMaxCaptionPixelRatio;
+    QImage surface(80, 16, QImage::Format_RGB32);
+    surface.fill(0xFFFFFFFF);
+    drawCaption(surface, style, surface.rect(), surface.rect(), theme);
+    EXPECT_TRUE(test::inkBounds(surface, 0xFFFFFFFF).isEmpty());
+}
+
 }  // namespace
 }  // namespace brontel
